When a key's type is already "dict" or "array" but no sub-node exists for it, child() returns nil as though the key held a scalar. It should supply an empty node of the listed kind and clear any earlier error report, so callers can fill the container.

At present child() knows two outcomes once ChildPlace returns 0: either AddChild adds the key as a dict, or it refuses because the key already exists and nil comes back. A third state falls into the refusal. The type word of a key and its sub-node are kept separately, and `types` is a public property of the node, so a program can probably list a key as a container without adding anything to children. That key exists, so AddChild refuses it, although no child is there.

I handle this in child(), because that is where the caller asks for the node and where a missing one is already created. Relaxing AddChild instead would alter an operation whose purpose is to refuse a key in use. index() is const and documented as adding nothing, so it stays a pure lookup. In child() I look the key up with FindListed and call NewChild only if the entry is a container and its child is 0. The node becomes an array when the type word is "array", so the node and its type agree. This path adds a node, so I also call ClearReport, as a successful AddChild probably does.

Take a key "k" listed as "array" with no entry in childrenNames. Today ChildPlace("k") gives 0, AddChild refuses, the second lookup gives 0 again, and child("k") returns nil. With the new branch NewChild appends a node with isArray set, the second lookup finds its place, and child("k") returns that node. For a key "s" of type "string", is_container is false, so AddChild still refuses it and the result is still nil.

An entry whose child is not 0 while ChildPlace returns 0 points past the end of children. There a name is present without its node, and appending another pair would leave the two vectors out of step, so the case stays with AddChild. The entry pointer stays valid into NewChild because ChildPlace has already brought the index up to date. A test should cover "dict" and "array" keys without a node, check that a second call returns the same node, and confirm that a scalar key still gives nil.

@@ -4,6 +4,9 @@
  * child, with 0 meaning none. IndexChildren has to run before an entry's place is read, since
  * names may have been added elsewhere; it goes on from indexed_children, and starts again from 1
  * when the names have become fewer.
+ *
+ * A key can be listed as a container without having a child, since its type may be set by itself;
+ * child() then makes the node that is missing.
  */
 #include "platform/text/folding.h"
 #include "platform/text/text.h"
@@ -15,11 +18,19 @@
 
 Ref<plistDict> plistDict::child(std::string_view key) {
   std::size_t place = ChildPlace(key);
-  // A missing key is added as a dict and looked up again; where AddChild refuses it because the
-  // key already exists, the place stays 0 and nil comes back.
+  // A missing key is added as a dict and looked up again. One that is listed as a container but has
+  // no child gets an empty node of the listed kind. Where AddChild refuses any other key because it
+  // already exists, the place stays 0 and nil comes back.
   if (place == 0) {
     const std::string kept(key);
-    AddChild(kept);
+    Entry* const listed = entries_.FindListed(kept);
+    // A child other than 0 is a place past the end of children, which a new node wouldn't mend.
+    if (listed != nullptr && listed->is_container && listed->child == 0) {
+      NewChild(*listed, kept, SameText(listed->type.View(), "array"));
+      ClearReport();
+    } else {
+      AddChild(kept);
+    }
     place = ChildPlace(kept);
   }
   return place == 0 ? nullptr : children[place];
